Items in `itens` of an outgoing document can give their discount as `desconto_percentual`, but then `desconto_valor` stays at 0, so the row holds a percentage with no amount behind it. When a directly written item gives a percentage and no discount amount, we want the amount worked out from `quantidade` and `valor_unitario`, rounded to four decimals. An amount that is sent must still win, including an explicit `desconto` of 0. If the amount has to be worked out and the percentage is outside 0 to 100, the document should be refused with a clear message. The item's `valor_total` stays as sent.

An item row starts with its amounts at 0, as the comment on TItemSaidaAfterInsert says, and the JSON then replaces what it names. In TItemSaidaBeforePost, the copying loop pairs `desconto` with `desconto_valor`, and copy_when_not_null writes the target only when the source is not null. A client that sends `desconto_percentual` alone therefore leaves `desconto` null, and nothing in that handler derives an amount from the percentage. The row is posted with `desconto_valor` still at its starting 0.

Take an item with `quantidade` 4, `valor_unitario` 25.5 and `desconto_percentual` 10. Under the present lines, the row carries the percentage 10 and a `desconto_valor` of 0, so the two columns contradict each other. With the new helper, the gross amount is 102, ten percent of it is 10.2, and `desconto_valor` becomes 10.2 while the percentage stays 10. If the same item also sends `desconto` 7, the helper returns at once and the loop copies 7, exactly as it does today.

I put the calculation in a free function, fill_item_discount, in the unnamed namespace, because it needs nothing but the row. A new member function would have to be declared in the header for no benefit. TItemSaidaBeforePost calls it just before the copying loop. That order is safe in both directions: when `desconto` is null the loop does not touch `desconto_valor`, so the derived amount survives, and when `desconto` is present the helper has done nothing. I considered doing this in write_item from the raw JSON, but the handler already works on typed fields, so I need no second round of text-to-number conversion.

The precedence rule needs care. A non-null `desconto` always wins, even when it is 0, because the client has then stated an amount. A client may also use the column name `desconto_valor` directly, and a nonzero value there wins too. A `desconto_valor` sent as 0 under the column name looks the same as the starting 0, so with a percentage present it is treated as not given. I accept that, since a client who wants to state a zero amount can do so through `desconto`.

Once the percentage decides an amount, its range matters. A percentage of 150 would give a discount larger than the gross amount, and a negative one would turn the discount into a surcharge. Today an item with 150 and no amount passes this handler with `desconto_valor` 0. With the new check it throws a ValidationError that names the product and the limits 0 to 100, and write_method answers any error of its steps with the failure answer after rolling back. Both limits are inclusive, so 100 gives a discount equal to the gross amount. I do not check the percentage when an amount is sent, because it then decides nothing and such documents should go on as they do now.

For rounding I use fixed_point, which rounds to four decimals, on the percentage before it is compared and on the resulting amount. Three units at 19.99 with 10 percent give 5.997, which four decimals hold without loss. A percentage that rounds to 0 counts as no percentage. Each number is read through a small lambda that treats a null field as 0, so a JSON null in `quantidade` or `desconto_percentual` cannot cause trouble. The stored `desconto_percentual` itself is not altered.

I leave `valor_total` as the client sends it, because nothing in this handler says whether it is meant before or after the discount. The taxation package probably reads `desconto_valor`, so its results may change for items that send only a percentage. That is the consequence we want, but it should be checked against the ERP. Items of a coupon are probably written by the coupon writer and do not pass through this handler, so they are outside this change.

Tests should pin the derived 10.2 for the example above, and that `desconto` 7 and `desconto` 0 each win over a percentage of 10. They should also pin that 100 is accepted, that 150 and -5 without an amount are refused with the new message, and that 150 beside a sent `desconto` still goes through. An item with neither member should keep a `desconto_valor` of 0.

@@ -7,7 +7,8 @@
  * interstate difference rows and runs the taxation package. Last come status and the electronic
  * document register. Row defaults and the copying of API field names onto table columns live in
  * the insert and post handlers bound in the constructor. These read FEmitente and the current
- * header key through document_key().
+ * header key through document_key(). The item post handler also works out the discount amount of
+ * an item whose discount was sent only as a percentage.
  */
 #include "fiscal/outgoing_documents.h"
 
@@ -113,6 +114,25 @@
           .fields = field_list("sequencial_nota_saida:NK codigo_cliente:N codigo_empresa:N nota_saida:N serie:T "
                                "especie:T situacao:T origem:T importacao_varonte_api:N"),
           .cached_updates = true};
+}
+
+// Completes an item whose discount was sent only as desconto_percentual: desconto_valor becomes
+// that percentage of quantidade times valor_unitario, rounded by fixed_point. A sent amount wins:
+// any desconto, also 0, or a desconto_valor other than the 0 the row starts with. The percentage
+// must lie between 0 and 100, both included, but is checked only when the amount depends on it.
+// valor_total is left as sent.
+void fill_item_discount(db::RowSet& row) {
+  const auto number = [&row](const char* field) { return row[field].is_null() ? 0.0 : row[field].as_float(); };
+  if (!row["desconto"].is_null() || number("desconto_valor") != 0) return;
+
+  const double percentage = fixed_point(number("desconto_percentual"));
+  if (percentage == 0) return;
+  if (percentage < 0 || percentage > 100)
+    throw ValidationError("Não permitido, o desconto_percentual do produto " + row["codigo_produto"].as_string() +
+                          " deve estar entre 0 a 100");
+
+  const double gross = number("quantidade") * number("valor_unitario");
+  row["desconto_valor"].set_float(fixed_point(gross * percentage / 100));
 }
 
 }  // namespace
@@ -397,7 +417,8 @@
 }
 
 // The item takes the header's current key, so items must be written while TNotaSaida stays on the
-// new document. Amounts start at 0 and tipo at "P".
+// new document. Amounts start at 0 and tipo at "P"; fill_item_discount takes a desconto_valor
+// still at 0 as an amount that was not sent.
 void OutgoingDocuments::TItemSaidaAfterInsert(db::RowSet& row) {
   row["sequencial_item_nota_servico"].set_float(module_.Sequence("norda_mat.sq_item_nota_servico"));
   row["sequencial_nota_saida"].set(document_key());
@@ -422,6 +443,9 @@
   } else if ((nature == "M" || nature == "S") && !row["codigo_produto"].is_null()) {
     row["codigo_material"].set_float(lenient_number(row["codigo_produto"].as_string(), module_.format()));
   }
+  // Before the aliases are copied: it acts only when desconto is null, and the copy below then
+  // leaves desconto_valor alone.
+  fill_item_discount(row);
   // Numbers are copied as numbers and texts as texts: the tax situations keep their zeros.
   for (const auto& [source, target] :
        {std::pair{"ncm", "codigo_ncm"}, {"unidade_medida", "codigo_unidade_medida"}, {"desconto", "desconto_valor"},
